The helpers that make and count tagged folder chains hide their own breakdowns. Making a chain answers false for any system error, and some callers take false to mean that user attributes are unavailable and skip the test. Counting stops quietly when a folder cannot be opened, so a chain that is missing or damaged looks the same as one whose tags were all cleared. Such breakdowns should show up as test failures that give the level, the step and the system's reason. A refusal to set the attribute at the top level should still be a quiet false, and returned values should stay as they are.

makeTaggedChain() has one answer for everything that goes wrong. It returns false when fsetxattr() refuses the attribute, but also when the top folder or the file "f" cannot be opened, and when mkdirat() fails. The declared meaning of false is narrower: user attributes cannot be set here. Some callers rely on that meaning and go straight to GTEST_SKIP() with "no user extended attributes here". A full disk or a bad name therefore turns into a skip with a wrong explanation.

taggedInChain() has the mirror problem, and I think it is the worse one. Its loop runs only while `folder` is valid, so a folder that cannot be opened simply ends the walk, and the count so far is returned. Callers compare that count with 0 to show that the attribute was removed everywhere. A walk that never gets started also returns 0, so the check passes without having looked at anything.

The individual reads are equally forgiving. When "f" cannot be opened, fgetxattr() is called with the descriptor -1, fails with EBADF and adds nothing, exactly as if the file were there without a tag. A value longer than the 16-byte buffer also counts as no tag, which the present comment openly says. Only ENODATA really means that the attribute is absent, and the present comparison with 0 does not tell it from the other errors.

Two examples make this concrete. With `levels` 2 and `nameLength` 300 on a file system that allows 255 bytes in a name, the top is tagged, then mkdirat() fails with ENAMETOOLONG and the result is a bare false. With the new code the result is still false, but a failure is recorded that ends in "level 0: making the folder below: File name too long". The reader learns at once that attributes have nothing to do with it.

For counting, I take a chain of 30 levels whose top folder and its file have no tag, and whose first subfolder has disappeared. Today level 0 adds nothing, the openat() for the next folder fails, the loop ends and the caller gets 0, which satisfies its expectation. With the new code the caller still gets 0, but the test has a recorded failure with "level 0: opening the folder below: No such file or directory". The 30 levels that were never visited can no longer pass as clean.

I record the failures with ADD_FAILURE() rather than changing what the functions return. The signatures are declared in a header that other tests use, and a special count such as -1 would only help callers that compare with an exact number. A non-fatal failure needs nothing from the callers. It also survives the skip: Google Test reports a test that has already recorded a failure as failed, even if the test skips afterwards. Throwing would work too, but it would end the test before its remaining checks and change how the functions behave towards their callers.

The delicate part is deciding which refusal stays quiet. I considered a list of errno values that mean "unsupported", but such a list is easy to get wrong across file systems and sandboxes. The level is a simpler criterion: if the attribute cannot be set on an item at level 0, this place does not take it, and false alone is the answer. Once the top level has been tagged, a refusal further down contradicts what the system has just accepted, so it is recorded. The cost is that an unusual error such as lack of space still looks like missing support if it strikes while tagging at level 0.

The reason comes from errno, so it has to be read before anything else can overwrite it. Today the result of openat() is assigned directly to `folder`, and that move assignment closes the old descriptor first, which may disturb errno. I therefore open the next folder into a separate FileDescriptor named `below`, check it, and only then move it into `folder`. The recording helper copies errno as its first action, before it builds any text.

The helper returns false, so that makeTaggedChain() can record and return in one statement. In taggedInChain() that return value is ignored and the walk goes on as before: an invalid `folder` still ends the loop, and a missing "f" still adds nothing while the next level is visited. If many files are missing, there is one failure per level. That is verbose, but it keeps the count identical to today's and shows how far the damage reaches.

Reading a tag moves into a small function that is used for both the folder and the file. It returns true when fgetxattr() succeeds, returns false silently for ENODATA, and records any other error before returning false. The remark about the 16-byte buffer moves there and changes, because a longer value is now reported instead of merely going uncounted. An unreadable "f" is reported as a failed open, so it does not also produce a second, misleading EBADF message.

A test should pin down both directions. EXPECT_NONFATAL_FAILURE around a count of a folder that does not exist should find "opening the top folder", and the same macro around making a chain with an overlong name should find "making the folder below". A sound chain of 4 levels with files should give a count of 10, since it has five folders and five files, and record nothing. After its tags are cleared, the count should be 0, again without any recorded failure, which shows that ENODATA stays the ordinary answer.

@@ -3,14 +3,18 @@
  * chains too deep for one path. The three chain functions share one naming rule and the file name
  * "f", so a chain can be walked again only with the same name length. Making and counting hold
  * just the current folder open and step down relative to it, while removal keeps its paths short
- * by renaming.
+ * by renaming. Where making or counting breaks off, a test failure gives the level and the
+ * system's reason, so that a broken chain is not taken for a clean one.
  */
 #include "helper_runs.hpp"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <system_error>
+#include <utility>
 
 #include "bundles.hpp"
 #include "talvermin/system/file_descriptor.hpp"
@@ -20,6 +24,28 @@
 namespace fs = std::filesystem;
 
 namespace talvermin::test {
+
+namespace {
+
+// Records a test failure for the step of a chain that has just failed, while errno is still that
+// step's own. Always false, so that makeTaggedChain() can return it.
+bool recordBreak(const fs::path& top, int level, const char* step) {
+    const std::error_code reason(errno, std::generic_category());
+    ADD_FAILURE() << top.string() << ", level " << level << ": " << step << ": " << reason.message();
+    return false;
+}
+
+// Whether the open item carries the attribute. Only ENODATA says that it does not; any other
+// error is recorded as well.
+bool isTagged(const fs::path& top, int level, int item, const char* attribute) {
+    // The 16 bytes are ample for the 4-byte tag; a longer value fails with ERANGE.
+    char value[16];
+    if (::fgetxattr(item, attribute, value, sizeof value) >= 0) return true;
+    if (errno != ENODATA) recordBreak(top, level, "reading the tag");
+    return false;
+}
+
+} // namespace
 
 std::string dittoFailure(const fs::path& zip, const fs::path& destination) {
     try {
@@ -37,13 +63,18 @@
 bool makeTaggedChain(const fs::path& top, int levels, std::size_t nameLength, const char* attribute, bool filesToo) {
     fs::create_directories(top);
     FileDescriptor folder(::open(top.c_str(), O_RDONLY | O_DIRECTORY));
+    if (!folder) return recordBreak(top, 0, "opening the top folder");
     for (int level = 0;; ++level) {
         // Without files, a second descriptor of the folder stands in, so the loop below tags the
         // folder twice with the same value, which changes nothing.
         const FileDescriptor file(filesToo ? ::openat(folder.get(), "f", O_WRONLY | O_CREAT | O_EXCL, 0644)
                                            : ::fcntl(folder.get(), F_DUPFD_CLOEXEC, 0));
+        if (!file) return recordBreak(top, level, filesToo ? "making the file" : "duplicating the folder");
         for (const int item : {folder.get(), file.get()}) {
-            if (item < 0 || ::fsetxattr(item, attribute, "0081", 4, 0) != 0) return false;
+            if (::fsetxattr(item, attribute, "0081", 4, 0) == 0) continue;
+            // A refusal at the top means that user attributes cannot be set here, which callers
+            // may skip on. Further down, after the top has taken its tags, it is a failure.
+            return level == 0 ? false : recordBreak(top, level, "setting the tag");
         }
         // Checked after tagging, so the last folder is tagged too: levels = 2 gives top and two
         // folders, six items with their files.
@@ -51,26 +82,36 @@
         // Level 0 is named with "a", level 25 with "z" and level 26 with "a" again;
         // taggedInChain() and removeChain() rebuild the same names.
         const std::string name(nameLength, static_cast<char>('a' + level % 26));
-        if (::mkdirat(folder.get(), name.c_str(), 0755) != 0) return false;
-        folder = FileDescriptor(::openat(folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY));
+        if (::mkdirat(folder.get(), name.c_str(), 0755) != 0) {
+            return recordBreak(top, level, "making the folder below");
+        }
+        // Checked before the move, which closes the old folder and could change errno.
+        FileDescriptor below(::openat(folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY));
+        if (!below) return recordBreak(top, level, "opening the folder below");
+        folder = std::move(below);
     }
 }
 
 int taggedInChain(const fs::path& top, int levels, std::size_t nameLength, const char* attribute, bool filesToo) {
     FileDescriptor folder(::open(top.c_str(), O_RDONLY | O_DIRECTORY));
+    if (!folder) recordBreak(top, 0, "opening the top folder");
     int tagged = 0;
-    char value[16];
     for (int level = 0; folder; ++level) {
-        // The comparison adds 1 or 0. The 16 bytes are ample for the 4-byte tag; a longer value
-        // would fail and not be counted.
-        tagged += ::fgetxattr(folder.get(), attribute, value, sizeof value) >= 0;
+        // Each answer adds 1 or 0.
+        tagged += isTagged(top, level, folder.get(), attribute);
         if (filesToo) {
             const FileDescriptor file(::openat(folder.get(), "f", O_RDONLY));
-            tagged += ::fgetxattr(file.get(), attribute, value, sizeof value) >= 0;
+            if (file) {
+                tagged += isTagged(top, level, file.get(), attribute);
+            } else {
+                recordBreak(top, level, "opening the file");
+            }
         }
         if (level == levels) break;
         const std::string name(nameLength, static_cast<char>('a' + level % 26));
-        folder = FileDescriptor(::openat(folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY));
+        FileDescriptor below(::openat(folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY));
+        if (!below) recordBreak(top, level, "opening the folder below");
+        folder = std::move(below); // an invalid one ends the loop
     }
     return tagged;
 }
